The documents can show the tuner in dark colours in just three pictures: the main window with a sharp A4, its needle, and the collapsed window. The start, in-tune, flat, full-scale, zoomed and long-name pictures, the needle in tune and flat, and the help and about windows exist only in light colours, so pages about the dark appearance have to mix the two. Please have the screenshots target also make these in dark colours, showing the same scenes. Existing pictures keep their names and content, and a dark picture must never overwrite a light one.

The dark pictures come from a single test, Dark. It builds a Portal that answers Portal::kDark, opens the program, plays 443.12 Hz and keeps "dark", "dark-needle" and "dark-collapsed". The other scenes are written directly into the bodies of Readings, FullScale, Sizes, LongNames and Panels, and none of those makes a portal. They therefore exist in light colours only, and a page about the dark appearance has no matching picture for an in-tune note, a flat note, a full-scale signal, a zoomed window or the panels.

The obvious shortcut is to copy each body into a dark twin and change the names. I don't want that, because the frequencies, the expected cents and the window steps would then exist twice and could drift apart. The value of a light and dark pair is that both show the same scene. So I move the scenes into fixture methods such as keepInTune, keepFlat and keepPanels, and let the light and the dark tests call the same ones.

Another option is to turn the fixture into a parameterised one over the two colours. That changes the full names of the tests, and the screenshots target probably selects them by the suite name Screenshots, although I would have to check that in the build files. A derived fixture for the dark tests carries the same risk, because its suite would have another name. Plain TEST_F cases on the existing fixture avoid the question, so the new ones are DarkReadings, DarkFullScale, DarkLongNames and DarkPanels.

The switch to dark colours becomes one method, darken. It creates the portal as Dark does today and sets a prefix for picture names to "dark-". The portal has to exist before the program starts, so that the program gets the dark answer from the beginning. For that reason darken also expects that no program has been opened yet. A test that calls it too late then fails, instead of quietly depending on how the program reacts to a portal that appears later.

The portal moves from a local variable of the Dark test to an optional member of the fixture, because it has to outlive the call of darken. I declare it before program. Members are destroyed in reverse order, so the program ends first and the portal is there for as long as the program runs. In the light tests the optional stays empty and no portal process is started, which matches what they do now.

Names need some care, since a picture is identified by nothing but the string given to screen.save. A shared scene builds its name from the prefix. For the flat note at 228.0 Hz, Readings calls keep("flat") today. With the shared scene the prefix is empty in Readings, so the name is still "flat", while in DarkReadings the same line gives "dark-flat". The needle picture becomes "dark-needle-flat" in the same way, next to the unchanged "needle-flat".

The risk in this scheme is a scene that forgets the prefix. Called from a dark test, it would save a dark window as "flat" and replace the light picture, and nobody would notice until they looked at the documents. I therefore make keep assert that a name starts with "dark" exactly when a portal exists. With a portal and the name "flat", the comparison is false against true, and keep returns before it saves anything. With the name "dark" it is true against true and the picture is saved. In the light tests both sides are false.

That check also explains why keep doesn't add the prefix itself. The existing names "dark-needle" and "dark-collapsed" would fit such a rule, but plain "dark" would not, and documents may refer to it. If the scenes add the prefix and keep only verifies it, all three old names can stay as they are.

The sharp note needs no new dark picture. Dark already plays 443.12 Hz, expects "A4" and "+12", and keeps the result as "dark" with its needle. A "dark-sharp" picture would show the same thing again. So the sharp step stays in Readings, between the in-tune and the flat scene, and DarkReadings goes straight from one to the other. This order is safe, because play waits for the expected note and cents before the picture is taken.

The silent picture also stays with the light Readings test. It waits until lamp reports Light::kGray for mNatural, and lamp decides that by a saturation below 60. I don't know how an unlit lamp is drawn on a dark background, so I would rather not rest a new check on it. The dark start picture is taken before any tone is played and shows the window at rest. In the light test the silent picture still follows the flat note directly, so what precedes it is the same as before.

For the zoomed pictures I extend Dark instead of adding another test, because it already collapses the window at its original size. After "dark-collapsed" it discloses the details again and then keeps the 0.75 and 2.0 pictures. The order matters: disclose expects the frame to change by the unscaled details height, so it has to run before any zoom. This is the same sequence that Sizes uses, and the comment in disclose that names only Sizes has to name Dark as well.

The long names and the panels work the same in either colour, since they rely on titles, menu entries and window names. LongNames loads its second source before it opens the program, and DarkLongNames does the same after darken. In the panels scene the help window still has to be closed and the main window activated before About Orvane is chosen, so those steps and their comment move along unchanged. An ASSERT inside a scene method only leaves that method. That is enough here, because these two scenes are the last step of their tests.

What the tests pin down is that each dark scene reaches the same state as its light counterpart. In DarkFullScale, for example, 369.99 Hz at a loudness of 3.0 must show "F♯4" and "±0" before "dark-full-scale" is saved. I considered checking the mean brightness of each dark picture as well. I leave that out, because I can't say how light the needle meter's face is in dark colours, and a guessed threshold would make the target unreliable.

The cost is four more program starts and the settling time in play, which is two seconds for each tone. I accept that for a target that only makes pictures for the documents. The prefix is a std::string member, so I include the string header directly as well. The light pictures keep their names, tones and order, so a page that uses them needs no change, and the new files can be added to the documents as they are needed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/WindowLayouts.h"
 #include "tests/desktop/OrvaneRig.h"
@@ -41,6 +42,14 @@
     // vendor name set here with the title.
     const std::string properties = "device.vendor.name=Velmora device.description=\"" + title + '"';
     ASSERT_FALSE(server.loadSource(name, 48000, 1, properties).empty());
+  }
+
+  // Dark colours for the whole test, and names that tell its pictures from the light ones. To be
+  // called before open, so that the portal answers dark from the program's start.
+  void darken() {
+    EXPECT_FALSE(program.has_value());
+    portal.emplace(desktop.sessionBus(), Portal::kDark);
+    prefix = "dark-";
   }
 
   void open() {
@@ -78,7 +87,7 @@
   // At its original size.
   void disclose(bool isDisclosed) const {
     // The frame is expected to grow or shrink by exactly the unscaled details height, which is why
-    // Sizes collapses and discloses before it zooms.
+    // Sizes and Dark collapse and disclose before they zoom.
     const int before = windows.frame(window).height();
     const int details = kFullLayout.height() - kCollapsedLayout.height();
     program->click("mDisclosureButton");
@@ -89,6 +98,8 @@
 
   // The window with its frame, and with the keyboard.
   void keep(const std::string &name, const std::string &title = kMainWindow) const {
+    // A dark picture must not take the place of a light one, nor the other way round.
+    ASSERT_EQ(name.starts_with("dark"), portal.has_value()) << name;
     const WindowId shown = windows.find(title);
     ASSERT_NE(shown, 0U) << title;
     // The window is activated and given half a second before its frame is saved, so the shot shows
@@ -99,23 +110,72 @@
     EXPECT_TRUE(screen.save(name, windows.frame(shown)));
   }
 
+  // The scenes that are kept in light and in dark colours. All need the open program.
+
+  void keepInTune() {
+    play(440.0, "A4", "±0");
+    keep(prefix + "in-tune");
+    keep(prefix + "needle-in-tune", kMeterWindow);
+  }
+
+  void keepFlat() {
+    play(228.0, "B♭3", "-38");
+    keep(prefix + "flat");
+    keep(prefix + "needle-flat", kMeterWindow);
+  }
+
+  void keepFullScale() {
+    // A loudness of three times the default.
+    play(369.99, "F♯4", "±0", 3.0);
+    keep(prefix + "full-scale");
+  }
+
+  // With the details disclosed.
+  void keepZooms() const {
+    zoom(0.75);
+    keep(prefix + "zoom-75");
+    zoom(2.0);
+    keep(prefix + "zoom-200");
+  }
+
+  // With the source "Long" loaded.
+  void keepLongNames() const {
+    ASSERT_TRUE(program->choose("mInputDevicePopUpButton", std::string("Velmora : ") + kLongTitle));
+    ASSERT_TRUE(program->choose("mTuningPopUpButton", kLongTemperament));
+    ASSERT_TRUE(program->choose("mTransposePopUpButton", "-9 (E♭ alto saxophone)"));
+    keep(prefix + "long-names");
+  }
+
+  void keepPanels() const {
+    ASSERT_TRUE(program->chooseMenu("Help", "Orvane Help"));
+    EXPECT_TRUE(eventually([&] { return windows.find("Orvane Help") != 0; }));
+    keep(prefix + "help", "Orvane Help");
+    // The help window is closed and the main window made active before the About item is chosen
+    // from the main window's menu.
+    windows.close(windows.find("Orvane Help"));
+    EXPECT_TRUE(eventually([&] { return windows.find("Orvane Help") == 0; }));
+    windows.activate(window);
+    EXPECT_TRUE(eventually([&] { return windows.active() == window; }));
+    ASSERT_TRUE(program->chooseMenu("Orvane", "About Orvane"));
+    EXPECT_TRUE(eventually([&] { return windows.find("About Orvane") != 0; }));
+    keep(prefix + "about", "About Orvane");
+  }
+
   PrivateServer server{PrivateServer::Kind::kPulseAudio};
   std::optional<Instrument> instrument;
+  std::optional<Portal> portal;  // before the program, which it outlives
   std::optional<OrvaneProgram> program;
   WindowId window = 0;
+  std::string prefix;  // of the names of the scenes' pictures
 };
 
 TEST_F(Screenshots, Readings) {
   open();
   keep("start");
-  play(440.0, "A4", "±0");
-  keep("in-tune");
-  keep("needle-in-tune", kMeterWindow);
+  keepInTune();
   play(443.12, "A4", "+12");
   keep("sharp");
-  play(228.0, "B♭3", "-38");
-  keep("flat");
-  keep("needle-flat", kMeterWindow);
+  keepFlat();
   instrument->rest();
   // After the tone stops, the test waits for the natural lamp to turn grey and three more seconds
   // before the silent shot.
@@ -124,11 +184,24 @@
   keep("silence");
 }
 
+// The sharp note is in Dark.
+TEST_F(Screenshots, DarkReadings) {
+  darken();
+  open();
+  keep("dark-start");
+  keepInTune();
+  keepFlat();
+}
+
 TEST_F(Screenshots, FullScale) {
   open();
-  // A loudness of three times the default.
-  play(369.99, "F♯4", "±0", 3.0);
-  keep("full-scale");
+  keepFullScale();
+}
+
+TEST_F(Screenshots, DarkFullScale) {
+  darken();
+  open();
+  keepFullScale();
 }
 
 TEST_F(Screenshots, Sizes) {
@@ -137,47 +210,43 @@
   disclose(false);
   keep("collapsed");
   disclose(true);
-  zoom(0.75);
-  keep("zoom-75");
-  zoom(2.0);
-  keep("zoom-200");
+  keepZooms();
 }
 
 TEST_F(Screenshots, LongNames) {
   load("Long", kLongTitle);
   open();
-  ASSERT_TRUE(program->choose("mInputDevicePopUpButton", std::string("Velmora : ") + kLongTitle));
-  ASSERT_TRUE(program->choose("mTuningPopUpButton", kLongTemperament));
-  ASSERT_TRUE(program->choose("mTransposePopUpButton", "-9 (E♭ alto saxophone)"));
-  keep("long-names");
+  keepLongNames();
+}
+
+TEST_F(Screenshots, DarkLongNames) {
+  darken();
+  load("Long", kLongTitle);
+  open();
+  keepLongNames();
 }
 
 TEST_F(Screenshots, Dark) {
-  // Made before the program opens and kept for the whole test, so the portal answers dark from the
-  // start.
-  const Portal portal(desktop.sessionBus(), Portal::kDark);
+  darken();
   open();
   play(443.12, "A4", "+12");
   keep("dark");
   keep("dark-needle", kMeterWindow);
   disclose(false);
   keep("dark-collapsed");
+  disclose(true);
+  keepZooms();
 }
 
 TEST_F(Screenshots, Panels) {
   open();
-  ASSERT_TRUE(program->chooseMenu("Help", "Orvane Help"));
-  EXPECT_TRUE(eventually([&] { return windows.find("Orvane Help") != 0; }));
-  keep("help", "Orvane Help");
-  // The help window is closed and the main window made active before the About item is chosen from
-  // the main window's menu.
-  windows.close(windows.find("Orvane Help"));
-  EXPECT_TRUE(eventually([&] { return windows.find("Orvane Help") == 0; }));
-  windows.activate(window);
-  EXPECT_TRUE(eventually([&] { return windows.active() == window; }));
-  ASSERT_TRUE(program->chooseMenu("Orvane", "About Orvane"));
-  EXPECT_TRUE(eventually([&] { return windows.find("About Orvane") != 0; }));
-  keep("about", "About Orvane");
+  keepPanels();
+}
+
+TEST_F(Screenshots, DarkPanels) {
+  darken();
+  open();
+  keepPanels();
 }
 
 }  // namespace
